Icons from GlyphIcon and ListGlyphIcon hold ready-made pixmaps at the nominal size and its double, and the disabled picture exists at the nominal size alone. At 150% display scaling the glyphs are resampled, and at 200% a disabled glyph is enlarged, so thin lines blur.

Make these icons sharp at whatever size and scaling they are shown, in the normal, disabled and selected states, with the present colours. An icon should also fill a request beyond double its nominal size, and a plain GlyphIcon shown as selected should simply keep its own colour. GlyphPixmap's output must stay the same.

GlyphIcon builds its QIcon from three finished pixmaps: the glyph at sizePx, the glyph at sizePx * 2, and a muted copy at sizePx for QIcon::Disabled. ListGlyphIcon takes that icon and adds two more pixmaps in selectedColor for QIcon::Selected. After that the icon knows nothing about the glyph. It can only choose among those bitmaps and resample one when the requested size falls between them.

That is good enough at 100% and, for the normal state, at 200%. At 150%, an 18-pixel icon needs 27 device pixels, and neither 18 nor 36 matches, so QIcon reduces the 36-pixel pixmap. Resampling spreads the edges of a thin line over neighbouring pixels, which is the softness that painting the glyph with QPainter is meant to avoid.

The disabled state is worse off. It has no double-size copy, so at 200% an 18-pixel disabled glyph has only 18 pixels of detail for a 36-pixel area. The comment on the double-size pixmap gives avoiding this enlargement as the reason for that copy, yet the muted pixmap never receives the same treatment.

The obvious small remedy is to add more pixmaps: a disabled double, then copies at 1.25, 1.5, 1.75 and 3 times the size. I decide against it. The list would always miss some scale factor, it would also miss whenever a widget's icon size differs from sizePx, and each call would paint many bitmaps of which one or two are used. The glyph is already a vector drawing on a 24-unit grid, so the icon can keep the glyph and paint it on demand.

Qt offers QIconEngine for exactly this. I put a subclass, TGlyphEngine, in the anonymous namespace. It stores the glyph, the nominal size and the two colours, and the QIcon constructor takes ownership of it. The public signatures stay as they are, so the main window, which passes these icons to setIcon or stores them for its list rows, needs no change.

The scaling now has two users, so it moves into a helper, paintGlyph, which takes a target square. It saves the painter, turns on antialiasing, translates to the square's corner, scales by side/24, calls drawGlyph and restores the painter. The save and restore matter because QIcon hands the engine a painter that belongs to the widget, while drawGlyph sets the pen and brush freely. GlyphPixmap calls the helper with a square at the origin, so its transform is still sizePx / 24 and its output does not change.

The engine has two drawing entrances. QIcon::paint reaches paint, which draws straight onto the given painter and therefore at that painter's device resolution. QIcon::pixmap reaches pixmap, which asks GlyphPixmap for a transparent pixmap of the requested side. I override pixmap explicitly because a new QPixmap has undefined content, and GlyphPixmap already clears it before painting.

Take the 18-pixel Close glyph at 150%. Today the request for 27 pixels is answered by shrinking the 36-pixel pixmap. With the engine, GlyphPixmap receives 27, the scale is 27/24 = 1.125, and the shared 2.2-unit pen is drawn about 2.5 pixels wide, with no resampling afterwards. At 100% the request is 18, the scale is 0.75 and the line is about 1.65 pixels wide, the same picture as the pixmap stored today.

For the same glyph disabled at 200%, the only candidate today is the 18-pixel muted pixmap, which is enlarged to cover 36 pixels. With the engine the request for 36 pixels gives a scale of 1.5 and a pen 3.3 pixels wide, in the same colour at 35% alpha. The muting rule moves into colorFor unchanged, so the disabled look differs only in sharpness.

The remaining modes need a decision. Normal and Active both use FColor. Selected uses FSelectedColor, which ListGlyphIcon fills from its own parameter, while GlyphIcon passes color twice. Today a plain GlyphIcon has no selected pixmap, so Qt derives one from the normal pixmap and probably tints it according to the style. With the engine it keeps its own colour. The plain icons go to buttons, which should not ask for the selected mode, and the list rows have their explicit colour, so I accept this difference and state it openly.

Sizes need care as well. A glyph is square, so actualSize answers with a square whose side is the shorter side of the request, and paint centres that square if it ever gets an oblong rectangle. An empty request makes paint return early and pixmap return a null QPixmap, which avoids opening a QPainter on a pixmap without pixels. The old ceiling of twice sizePx goes away: a request for 100 pixels from an 18-pixel icon yields at most 36 today and will yield 100.

That leaves sizePx with a smaller role, but I do not want to ignore it. Code that inspects an icon can call availableSizes, which for the normal state reports the two stored sizes today, so the engine keeps reporting sizePx and its double. The virtual function is const in Qt 5 and non-const in Qt 6, and nothing here settles which version the build uses, so a QT_VERSION check around the signature lets override hold in both. One more consequence is that QIcon::addPixmap has no effect on an icon with this engine, because the base class ignores it. The main window only sets or stores these icons, so that should not matter.

Painting on demand means that each repaint runs a few QPainter calls instead of copying a bitmap. The glyphs consist of a handful of lines, ellipses and short paths, so I see no need for a cache. In return, creating an icon becomes cheaper, because it no longer paints three or five pixmaps up front. The comment at the top of the file describes the stack of pixmaps and has to be rewritten, and the remark about the pen's width should speak of the drawn size, since a pixmap is no longer always involved.

A test should pin down the pixels. For an icon of nominal size 18, pixmap(27, 27) at ratio 1 should equal GlyphPixmap at 27 in the same colour, and the disabled mode at 36 should equal GlyphPixmap at 36 in the colour with alpha 0.35. A list icon should give selectedColor in the selected mode, an oblong request of 40 by 20 should come back as 20 by 20, and a copied icon should draw the same picture as its source. A painter used with QIcon::paint should also still have its own pen, brush and transform afterwards.

@@ -1,12 +1,15 @@
 /*
- * Paints the program's one-colour glyphs and its product mark with QPainter into transparent
- * pixmaps. drawGlyph draws on a 24-unit grid, and GlyphPixmap scales the painter so that one unit
- * becomes sizePx/24 pixels. GlyphIcon and ListGlyphIcon stack several such pixmaps into one QIcon:
- * normal, double size, disabled, and for lists selected. ProductMark paints on its own 100-unit
- * grid. Nothing is cached; each call paints afresh.
+ * Paints the program's one-colour glyphs and its product mark with QPainter. drawGlyph draws on a
+ * 24-unit grid, and paintGlyph scales the painter so that the grid fills a given square.
+ * GlyphPixmap paints into a transparent pixmap. GlyphIcon and ListGlyphIcon return a QIcon whose
+ * engine, TGlyphEngine, keeps the glyph and its colours and paints it at the size and in the mode
+ * that are asked for, so an icon is sharp at any display scaling. ProductMark paints on its own
+ * 100-unit grid. Nothing is cached; each call and each repaint of an icon paints afresh.
  */
 #include "ui/Glyphs.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,7 +20,7 @@
 
 // Every glyph is drawn on a 24-unit grid and scaled, so they share one weight of line.
 void drawGlyph(QPainter& p, TGlyph glyph, const QColor& color) {
-  // The width is in grid units, so it scales with the pixmap: at 18 px one unit is 0.75 px, and
+  // The width is in grid units, so it scales with the drawn size: at 18 px one unit is 0.75 px, and
   // the line is about 1.65 px wide.
   QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -150,6 +153,72 @@
   }
 }
 
+// Draws the glyph into `square`, which is given in the painter's coordinates. The painter's own
+// state is left as it was.
+void paintGlyph(QPainter& p, TGlyph glyph, const QRectF& square, const QColor& color) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // Maps the 24-unit grid onto the square: a side of 18 gives a scale of 0.75 and a side of 40
+  // gives about 1.67.
+  p.translate(square.topLeft());
+  p.scale(square.width() / 24.0, square.height() / 24.0);
+  drawGlyph(p, glyph, color);
+  p.restore();
+}
+
+// Paints a glyph at whatever size QIcon asks for, so no finished pixmap has to be resized.
+class TGlyphEngine : public QIconEngine {
+public:
+  TGlyphEngine(TGlyph glyph, int sizePx, const QColor& color, const QColor& selectedColor)
+      : FGlyph(glyph), FSizePx(sizePx), FColor(color), FSelectedColor(selectedColor) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    // The glyph stays square and sits in the middle of an oblong rectangle.
+    const double x = rect.x() + (rect.width() - side) / 2.0, y = rect.y() + (rect.height() - side) / 2.0;
+    paintGlyph(*painter, FGlyph, QRectF(x, y, side, side), colorFor(mode));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return side > 0 ? GlyphPixmap(FGlyph, side, colorFor(mode)) : QPixmap();
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The nominal size and its double, for code that asks which sizes suit the icon. Any other size
+  // is painted just as well. Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(FSizePx, FSizePx), QSize(FSizePx * 2, FSizePx * 2)};
+  }
+
+  QIconEngine* clone() const override {
+    return new TGlyphEngine(FGlyph, FSizePx, FColor, FSelectedColor);
+  }
+
+private:
+  QColor colorFor(QIcon::Mode mode) const {
+    if (mode == QIcon::Selected) return FSelectedColor;
+    QColor color = FColor;
+    // The disabled state is the same glyph at 35% opacity, so it stays in the control's own colour.
+    if (mode == QIcon::Disabled) color.setAlphaF(0.35);
+    return color;
+  }
+
+  TGlyph FGlyph;
+  int FSizePx;
+  QColor FColor;
+  QColor FSelectedColor;
+};
+
 }  // namespace
 
 QPixmap GlyphPixmap(TGlyph glyph, int sizePx, const QColor& color) {
@@ -157,34 +226,18 @@
   // A new QPixmap has undefined content, so it is cleared before the glyph is painted over it.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Maps the 24-unit grid onto the pixmap: sizePx 18 gives a scale of 0.75 and sizePx 40 gives
-  // about 1.67.
-  p.scale(sizePx / 24.0, sizePx / 24.0);
-  drawGlyph(p, glyph, color);
+  paintGlyph(p, glyph, QRectF(0, 0, sizePx, sizePx), color);
   return pixmap;
 }
 
 QIcon GlyphIcon(TGlyph glyph, int sizePx, const QColor& color) {
-  QIcon icon;
-  icon.addPixmap(GlyphPixmap(glyph, sizePx, color));
-  // A double-size copy lets QIcon pick a sharp pixmap on high-density screens instead of enlarging
-  // the small one.
-  icon.addPixmap(GlyphPixmap(glyph, sizePx * 2, color));
-  QColor muted = color;
-  // The disabled state is the same glyph at 35% opacity, so it stays in the control's own colour.
-  muted.setAlphaF(0.35);
-  icon.addPixmap(GlyphPixmap(glyph, sizePx, muted), QIcon::Disabled);
-  return icon;
+  // A plain icon has no colour of its own for the selected mode. The QIcon owns the engine.
+  return QIcon(new TGlyphEngine(glyph, sizePx, color, color));
 }
 
 QIcon ListGlyphIcon(TGlyph glyph, int sizePx, const QColor& color, const QColor& selectedColor) {
-  QIcon icon = GlyphIcon(glyph, sizePx, color);
-  // Selected-mode pixmaps are added on top of GlyphIcon's set, so a selected row draws the glyph
-  // in the highlight text colour.
-  icon.addPixmap(GlyphPixmap(glyph, sizePx, selectedColor), QIcon::Selected);
-  icon.addPixmap(GlyphPixmap(glyph, sizePx * 2, selectedColor), QIcon::Selected);
-  return icon;
+  // A selected row draws the glyph in the highlight text colour.
+  return QIcon(new TGlyphEngine(glyph, sizePx, color, selectedColor));
 }
 
 QPixmap ProductMark(int sizePx) {
